The test of the balls a new hole gives cannot tell a correct count from one shifted by one entry. It puts an untouched bonus object on entry 0, which must not count, and on entry 100, which must, then checks only the total. Counting entry 0 and missing entry 100 gives the same total. Each end of the range should be checked on its own.

The last part of the ball test clears the objects, puts a target on entry 1 and a bonus object on entry 100, and marks entry 0 as a bonus object too. It then builds a hole with `f_Balls` at 0 and expects 3: two balls for the hole and one for entry 100. The comment above it says that entries 1 to 100 count, but the single total does not prove that. Both boundary entries hold an untouched bonus object, so two errors of one entry cancel out.

Take a count that runs over entries 0 to 99 instead of 1 to 100. It finds the bonus object on entry 0, misses the one on entry 100 and gives 2 + 1 = 3, which is exactly what the check expects. With a bonus object on entry 100 alone, the same wrong count gives 2 where 3 is wanted. With one on entry 0 alone, it gives 3 where 2 is wanted. Either layout exposes the shift, and a correct count passes both.

I therefore keep the combined layout with its expectation of 3 and add a small table of layouts that hold one object each. Changing the combined layout alone would not be enough. Without entry 0 it no longer shows that entry 0 is ignored, and without entry 100 it no longer shows that the last entry counts. One object per layout also makes a failure easy to read, because the trace names the entry, the kind and the hit flag. The table covers a bonus object on entry 1 and on entry 100, each giving 3, and one on entry 0, giving 2. It also has a target on entry 1 and a touched bonus object on entry 100, both giving 2, so the kind and the hit flag are checked at the ends of the range as well.

Every layout has to start from cleared objects, since building a hole places new ones that would otherwise be counted for the next layout. `ClearObjects` zeroes the whole array, entry 0 included, and `PlaceObject` accepts entry 0 because it only multiplies the entry number by the entry size. The balls must also be set back to 0 before each build. That step is now needed in two places, so I put it in a helper that builds hole 1 of type 1 through `BuildHole` and returns `f_Balls`. The type and hole are the ones the combined check uses already. Going through `BuildHole` also captures the debug output that the direct `m_GetLevel` call leaves on standard output.

The game itself needs no change. The new expectations follow from the rule the comment already states: kind exactly 2, hit flag exactly 0, entries 1 to 100. The generator state is fixed at 1 for these builds, but it should not matter to the result, because the balls depend on the objects left before the build and not on where the new ones land.

@@ -96,6 +96,14 @@
     testing::internal::CaptureStdout();
     p.game->m_GetLevel();
     return testing::internal::GetCapturedStdout();
+}
+
+// Builds hole 1 of type 1 with no balls left, after the objects as they stand;
+// returns the balls the hole gave.
+int BallsGiven(PlayHarness& p) {
+    p.game->f_Balls = 0;
+    BuildHole(p, 1, 1, 1);
+    return p.game->f_Balls;
 }
 
 // ---- The tests ----
@@ -223,11 +231,23 @@
     p.PlaceObject(1, OBJECT_TARGET, 100, 100);
     p.PlaceObject(100, OBJECT_BONUS, 100, 100);
     g->f_Objects[0 * OBJECT_ENTRY_FLOATS + OBJECT_KIND] = OBJECT_BONUS;  // entry 0 is not an object
-    g->f_Balls = 0;
-    g->f_Hole = 1;
-    g->f_GameType = 1;
-    g->m_GetLevel();
-    EXPECT_EQ(g->f_Balls, 3);
+    EXPECT_EQ(BallsGiven(p), 3);
+    // One object at a time: above, counting entry 0 would make up for missing entry 100.
+    struct Case {
+        int entry, kind, hit, balls;
+    } cases[] = {
+        {1, OBJECT_BONUS, 0, 3},
+        {100, OBJECT_BONUS, 0, 3},
+        {0, OBJECT_BONUS, 0, 2},
+        {1, OBJECT_TARGET, 0, 2},
+        {100, OBJECT_BONUS, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " kind " << c.kind << " hit " << c.hit);
+        p.ClearObjects();
+        p.PlaceObject(c.entry, c.kind, 100, 100, c.hit);
+        EXPECT_EQ(BallsGiven(p), c.balls);
+    }
 }
 
 TEST(Course, LaterHolesKeepTheLayoutButTheCupFollowsTheGenerator) {
